The tests of the shipped postal-code tables read them only through iconv, so they prove that the files are right but not that the program finds an address in them. An error in `PostalCodes`, such as a wrong line offset or the wrong table winning for a code that two regions share, would pass unnoticed here.

Please cover the program's own lookup as well. Every line of the shipped tables should give its address, the order of the tables should decide shared codes, and regions left out or missing should add nothing. The tables written by the builder should also be looked up.

The opening comment states the position of these tests: the tables are read with iconv, not with the program's decoder. That independence is valuable, because a decoder fault cannot hide a fault in the files. It also means that everything asserted here is about the files, and nothing is about what a user gets when the program looks up a code in them.

The program has its own reader, `PostalCodes`. Its header says that it keeps the bytes of the tables, indexes the codes, and decodes a line only when its address is asked for. The first table holding a code wins, and missing tables are skipped. `DataStore` holds one and answers `postalAddress` for the regions selected in the settings. A wrong offset, a wrong length or a wrong table order would therefore reach the user as a wrong address.

The check on 4980000 shows the gap well. Today `tablesOfCode.value(u"4980000"_s)` must be the list 4, 5, and the comment above it promises that a user of either region finds the code. The assertion proves that both files hold the code. It does not prove that the lookup finds it, or which of the two addresses it returns when both regions are selected.

I want to hold the lookup against what iconv read, and not against a second list of literals. The independent reading already exists in `tables()`, so each of its lines can serve as an expected value. For a line such as `9994554,山形県,,` the expected address is everything after the code with the commas removed, which is 山形県. That follows the header's description of an address as prefecture, city and town joined.

A few sample codes would be cheaper, but an index over byte offsets tends to fail at places that samples miss, such as the last line of a file or a line that follows an unusual character. The tables together hold more than 100000 codes, and the header describes a lookup as one hash probe plus the decoding of one line. Asking for every line should therefore be affordable. An `ASSERT_EQ` inside the loop stops at the first mismatch, so one systematic fault does not print thousands of failures.

For the first case I load each table alone and compare `size()` with the number of lines that iconv gave. The header counts each code once, and the neighbouring test asserts that a code does not repeat within a table, so the two numbers must agree. I also assert that the list of lines is not empty. Otherwise an unreadable file would give zero lines and zero indexed codes, and the comparison would pass without testing anything.

The order rule needs all eight tables together. I collect two expected addresses per code: the one from the lowest-numbered table that holds it and the one from the highest-numbered table. Then I load the tables in ascending order and in descending order and compare each code with the matching expectation. Most codes probably live in one table and give the same address both ways, so the codes across a region border are the ones that decide this test.

For 4980000 the two orders give visibly different answers. With the tables ascending, the lookup must return 愛知県弥富市 from table 4. With them descending, it must return 三重県桑名郡木曽岬町 from table 5. I state these two as literals beside the loop, because they show a reader what the rule means and do not depend on the helper that derives the expected text. Under the present tests neither address is ever asked of the program.

The count over all eight tables belongs next to the existing `tablesOfCode`, which already has one entry per distinct code. `PostalCodes::size()` over the same files must equal its size, and a shared code such as 4980000 must count once and not twice. Placing the comparison there avoids a second pass that collects the codes only to count them.

The remaining promise concerns what is left out. With only table 8 loaded, 9000006 must give 沖縄県那覇市おもろまち, while 0600000, a code of 北海道, must give an empty text. A path into an empty temporary folder stands for a table that was not installed. Put in front of table 8, it must change neither the size nor the address, and loaded alone it must leave an index of size 0 that answers with an empty text. I use a temporary folder so that the test does not depend on which other file names the data folder happens to lack.

The builder test is the other place where the lookup belongs. It ends by checking the text of the tables, down to an empty Zip3.Tbl, but it never shows that the program can read such output. Its four non-empty tables hold nine lines in all, and 4980000 stands in two of them, so the lookup must hold 8 codes. 4520961 must give 愛知県清須市春日, 0040000 must give 北海道札幌市, and 9994554 must give the bare prefecture 山形県. 6180000, which the builder leaves out, must give an empty text. The empty table also goes through `load` on the way.

Some small helpers keep this readable. `readTable` currently joins the folder and the file name itself, and the lookup needs the same path, so I give the path its own function with the data folder as its default argument. The builder's output folder then uses the same function. `readTable` still reads the same file for the same number, so the existing checks see the same tables. A second helper lists the eight paths of a folder, and a third returns a loaded `PostalCodes`. The opening comment has to change too, since it would otherwise deny that program code takes part.

I leave out two things on purpose. I do not call `load` twice on one object, because the header does not say whether the second call forgets the first selection. I also do not pass codes with a hyphen or with too few digits, because the header speaks only of seven-digit codes. An expectation for either would be my guess and not a documented promise.

One point still has to be checked when this is built. `TestEnv.h` already brings in the headers of the store, but these tests now also need the compiled `PostalCodes`, so their target has to link the store library. It probably does already, since the `TestEnv` support code holds a `DataStore` itself. A difference between the program's decoder and iconv's code page 932 would also show up here as a failing line, and that is a result I would want to see.

@@ -1,5 +1,7 @@
-// The shipped postal-code tables, read with iconv (not with the program's decoder).
+// The shipped postal-code tables, read with iconv (not with the program's decoder), and the
+// program's lookup (PostalCodes) held against what iconv read.
 #include "TestEnv.h"
+#include "store/records/PostalCodes.h"
 
 #include <QFile>
 #include <QHash>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using kivora::PostalCodes;
 
 namespace {
 
@@ -62,8 +65,13 @@
     return table;
 }
 
+// The path of table n in a folder, the shipped one unless another is given.
+QString tablePath(int n, const QString& folder = kDataDir) {
+    return folder + u"/Zip%1.Tbl"_s.arg(n);
+}
+
 Table readTable(int n) {
-    return readTableAt(kDataDir + u"/Zip%1.Tbl"_s.arg(n));
+    return readTableAt(tablePath(n));
 }
 
 const std::array<Table, 8>& tables() {
@@ -76,6 +84,26 @@
         return read;
     }();
     return all;
+}
+
+// The paths of Zip1.Tbl to Zip8.Tbl in a folder, in region order.
+QStringList allTablePaths(const QString& folder) {
+    QStringList paths;
+    for (int n = 1; n <= 8; ++n)
+        paths.append(tablePath(n, folder));
+    return paths;
+}
+
+// The program's own lookup over the tables at paths, searched in that order.
+PostalCodes lookupIn(const QStringList& paths) {
+    PostalCodes lookup;
+    lookup.load(paths);
+    return lookup;
+}
+
+// The address a line stands for: its prefecture, city and town joined, without the code.
+QString addressOfLine(const QString& line) {
+    return line.section(u',', 1).remove(u',');
 }
 
 } // namespace
@@ -138,6 +166,8 @@
     // 498-0000 serves 愛知県弥富市 (中部) and 三重県木曽岬町 (関西): a user of either region finds
     // it.
     EXPECT_EQ(tablesOfCode.value(u"4980000"_s), (QList<int>{4, 5}));
+    // The program's lookup over all eight tables holds the same codes, a shared one counted once.
+    EXPECT_EQ(lookupIn(allTablePaths(kDataDir)).size(), tablesOfCode.size());
 }
 
 TEST(PostalTables, KnownCodesGiveTheirAddressInTheirRegion) {
@@ -183,6 +213,63 @@
                 << line.toStdString();
 }
 
+TEST(PostalTables, TheProgramsLookupGivesEachLineOfATableItsAddress) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList& lines = tables()[size_t(n - 1)].lines;
+        // Without lines the comparisons below would hold for a table nobody could read.
+        ASSERT_FALSE(lines.isEmpty());
+        const PostalCodes lookup = lookupIn({tablePath(n)});
+        EXPECT_EQ(lookup.size(), lines.size());
+        for (const QString& line : lines)
+            ASSERT_EQ(lookup.addressOf(QStringView(line).left(7)), addressOfLine(line))
+                << line.toStdString();
+    }
+}
+
+TEST(PostalTables, TheProgramsLookupAnswersFromTheFirstTableNamed) {
+    // Per code, its address in the lowest and in the highest table that holds it; they differ
+    // only for codes across a region border.
+    QHash<QString, QString> inLowest, inHighest;
+    for (const Table& table : tables()) {
+        for (const QString& line : table.lines) {
+            const QString code = line.left(7);
+            const QString address = addressOfLine(line);
+            if (!inLowest.contains(code))
+                inLowest.insert(code, address);
+            inHighest.insert(code, address); // a higher table replaces a lower one
+        }
+    }
+    const QStringList paths = allTablePaths(kDataDir);
+    const PostalCodes ascending = lookupIn(paths);
+    const PostalCodes descending = lookupIn(QStringList(paths.crbegin(), paths.crend()));
+    EXPECT_EQ(ascending.addressOf(u"4980000"), u"愛知県弥富市"_s);
+    EXPECT_EQ(descending.addressOf(u"4980000"), u"三重県桑名郡木曽岬町"_s);
+    for (auto it = inLowest.cbegin(); it != inLowest.cend(); ++it) {
+        ASSERT_EQ(ascending.addressOf(it.key()), it.value()) << it.key().toStdString();
+        ASSERT_EQ(descending.addressOf(it.key()), inHighest.value(it.key()))
+            << it.key().toStdString();
+    }
+}
+
+TEST(PostalTables, TheProgramsLookupLeavesOutOtherRegionsAndSkipsMissingTables) {
+    const QString omoromachi = u"沖縄県那覇市おもろまち"_s;
+    const PostalCodes alone = lookupIn({tablePath(8)});
+    EXPECT_EQ(alone.addressOf(u"9000006"), omoromachi);
+    // A code of 北海道, whose table is not among those named.
+    EXPECT_TRUE(alone.addressOf(u"0600000").isEmpty());
+
+    // A table that is not there neither adds codes nor keeps the next one from being read.
+    QTemporaryDir noTables;
+    const QString missing = tablePath(1, noTables.path());
+    const PostalCodes afterMissing = lookupIn({missing, tablePath(8)});
+    EXPECT_EQ(afterMissing.size(), alone.size());
+    EXPECT_EQ(afterMissing.addressOf(u"9000006"), omoromachi);
+    const PostalCodes nothing = lookupIn({missing});
+    EXPECT_EQ(nothing.size(), 0);
+    EXPECT_TRUE(nothing.addressOf(u"9000006").isEmpty());
+}
+
 TEST(PostalTableBuilder, WritesEachCodeOnceWithWhatItsAddressesShare) {
     QTemporaryDir source, out;
     QDir().mkpath(source.filePath(u"json"_s));
@@ -250,4 +337,16 @@
     // No row is in 関東, yet Zip3.Tbl must exist, because a missing file leaves decoded false and
     // fails the expectation inside linesOf.
     EXPECT_TRUE(linesOf(3).isEmpty());
-}
+
+    // The program's lookup reads what the builder wrote, the empty table included: nine lines
+    // with eight codes, since 4980000 stands in tables 4 and 5.
+    const PostalCodes lookup = lookupIn(allTablePaths(out.path()));
+    EXPECT_EQ(lookup.size(), 8);
+    EXPECT_EQ(lookup.addressOf(u"4520961"), u"愛知県清須市春日"_s);
+    EXPECT_EQ(lookup.addressOf(u"4980000"), u"愛知県弥富市"_s);
+    // Empty fields leave no trace in the address.
+    EXPECT_EQ(lookup.addressOf(u"0040000"), u"北海道札幌市"_s);
+    EXPECT_EQ(lookup.addressOf(u"9994554"), u"山形県"_s);
+    // The code without a line is unknown to the program.
+    EXPECT_TRUE(lookup.addressOf(u"6180000").isEmpty());
+}
